The callback timing figures are only partly covered by the tests. Nothing checks the recent load, although it is meant to be what the window shows. After a reset, only the callback count, the overruns and one percentile on the wall clock are checked, so a slowest time or a CPU figure left over would go unnoticed. A callback lasting exactly its period, and reading the figures while callbacks are still being recorded, are not pinned down either. Please cover these cases, so that a wrong figure fails a test before it misleads a musician.

CallbackTimes keeps more than these tests look at. For each callback it records a wall duration and a CPU duration in two separate histograms, each with its own overrun count and maximum, and it also keeps a smoothed load. The present checks concentrate on percentiles and overruns. The load is not read at all, and the reset is checked only through callbacks(), overruns() and one wall percentile.

The load is the most important gap, because it behaves differently from everything else in the class. It is not a count but a running average: each record() moves it by 0.02 of the distance to the callback's share of its period. A wrong factor, CPU time used where wall time belongs, or a missing guard for a zero period would leave every percentile correct and still make the window's figure wrong.

I can check it with plain numbers. On a fresh object, one callback of 1.0 ms in a 2.0 ms period has a share of 0.5, so load() becomes 0.01. After 35 such callbacks it is 0.5 times one minus 0.98 to the power of 35, which is about 0.253. The test computes that expression with std::pow, which calls for the cmath header, rather than carrying a rounded constant.

After another thousand identical callbacks, the load has settled at 0.5 for any practical purpose. From there, one callback of 10.0 ms has a share of 5 and moves the load to 0.59. That is the property worth stating in a test: a single late callback shows, but it does not make the figure jump to 500 percent. The CPU time in these records is 0.25 ms, so a load taken from the CPU clock by mistake would fail at the first check.

Two more inputs complete the picture. Callbacks of 3.0 ms in a 2.0 ms period bring the load to 1.5, which confirms that it is not capped at 1, as the header promises for a callback that cannot keep up. A record with a period of 0.0 counts as a share of zero, so the load must fall to 0.98 of its previous value. If the guard were lost, the division would give infinity and the figure would never recover.

The overrun comparison also deserves a boundary case. The present values, 3.1 and 100.0 ms against 2.667 ms, lie well past the period, so they would pass whether the comparison were strict or not. Durations accepts only ms greater than periodMs as an overrun. I record exactly 2.5 ms against 2.5 ms on both clocks and expect no overrun on either.

Then 2.75 ms of wall time with 2.5 ms of CPU must raise only the wall count, and 2.75 ms on both must raise both counts. The final figures are two wall overruns and one CPU overrun. All of these numbers are exact in binary floating point, so the boundary really is equality and not a rounding accident.

For the reset, the device test clears the figures after playing has stopped and checks three of them. I extend that place with the slowest wall time, the CPU overruns and the slowest CPU time, all of which must be zero. Nothing should be recording at that moment, since the existing checks for zero callbacks already rely on it. With the present checks, a clear() that forgot the CPU histogram would pass.

That device check alone is weak on the CPU side, because I cannot say how much CPU a callback uses on a busy machine. So I also want a test that records known values first: a hundred callbacks of 3.0 ms wall and 2.75 ms CPU in a 2.5 ms period, giving a hundred overruns on each clock. After clear(), both clocks must read zero. One new callback of 0.5 ms and 0.25 ms must then give medians of exactly those durations, because a percentile never exceeds the slowest callback.

The same test states that clear() leaves the load alone. That follows from the class as written, and it makes sense to me: the load describes the last few hundred milliseconds, whereas the reset starts the counts again. Zeroing it would make the window show an idle callback right after a reset, although the engine works as hard as before. If someone later wants the reset to include it, the test makes that a deliberate choice.

In the device test I ask only that load() is above zero after the slow blocks. A tighter bound would depend on how device callbacks map to rendered blocks and on how fast the other callbacks run, which has to be left to the machine. At least ten callbacks of 12 ms or more have run by then, so a load of zero would mean that the host is not passing usable durations or periods. The exact arithmetic belongs in the tests that need no device.

Reading during recording is the class's stated purpose, so it gets a case with a second thread. That thread records 2000 rounds of nine callbacks of 0.5 ms and one of 2.0 ms, while the test thread reads. During the run I assert only what holds in any interleaving: the callback count never goes backwards, a wall percentile never exceeds 2.0 ms, and a CPU percentile never exceeds 1.0 ms. Once the thread has joined, the totals are exact: 20000 callbacks, no overrun, a median of 0.51 ms and a 95th percentile of 2.0 ms.

I considered calling clear() from the reading thread as well, but I leave it out. The header says that what the audio thread adds meanwhile counts in the new run, so the result depends on timing, and any assertion would be either vacuous or flaky. The same caution is why the loop reads at least once even if the writer finishes first, and why it does not demand that intermediate values were observed.

Several of these cases record many identical callbacks, and the percentile test already does so with two loops. A small recordAlike helper beside SlowNode takes the count and the arguments of record() in the same order, and the existing loops can use it with their values unchanged. In that test I also add the two ends of the range: a share of 0 gives the first occupied step, 0.51 ms, and a CPU share of 1 gives 2.8 ms, the slowest CPU time. No present check is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace norvane::test
@@ -227,6 +228,13 @@
     std::atomic<int> slowBlocks{0};
 };
 
+/** Records `count` callbacks, all alike. */
+void recordAlike(CallbackTimes& times, int count, double ms, double periodMs, double cpuMs)
+{
+    for (int i = 0; i < count; ++i)
+        times.record(ms, periodMs, cpuMs);
+}
+
 } // namespace
 
 /** The figures the window and `play` show: the device's own (size, rate, latency, the driver's
@@ -274,6 +282,7 @@
     EXPECT_GE(times.callbacks(), 8 * slowBlocks);
     EXPECT_GE(times.overruns(), slowBlocks); // every slow one ran past its period
     EXPECT_LE(times.overruns(), times.callbacks() / 4);
+    EXPECT_GT(times.load(), 0.0); // the slow ones weigh on the recent load
     EXPECT_GE(times.maxMs(), 12.0);
     EXPECT_GE(times.percentileMs(1.0), 12.0);
     EXPECT_LT(times.percentileMs(0.5), 5.805); // the usual callback keeps up
@@ -283,6 +292,9 @@
     EXPECT_EQ(times.callbacks(), 0);
     EXPECT_EQ(times.overruns(), 0);
     EXPECT_EQ(times.percentileMs(0.999), 0.0);
+    EXPECT_EQ(times.maxMs(), 0.0);
+    EXPECT_EQ(times.cpuOverruns(), 0);
+    EXPECT_EQ(times.cpuMaxMs(), 0.0);
 }
 
 /** Percentiles read from the histogram: the top of the step a share of the callbacks stayed
@@ -292,10 +304,8 @@
 TEST(CallbackTimes, PercentilesFollowTheRecordedDurations)
 {
     auto times = std::make_unique<CallbackTimes>();
-    for (int i = 0; i < 990; ++i)
-        times->record(0.5, 2.667, 0.25);
-    for (int i = 0; i < 9; ++i)
-        times->record(2.0, 2.667, 1.0);
+    recordAlike(*times, 990, 0.5, 2.667, 0.25);
+    recordAlike(*times, 9, 2.0, 2.667, 1.0);
     times->record(3.1, 2.667, 2.8);
     EXPECT_EQ(times->callbacks(), 1000);
     EXPECT_EQ(times->overruns(), 1);
@@ -313,6 +323,105 @@
     EXPECT_EQ(times->overruns(), 2);
     EXPECT_EQ(times->cpuOverruns(), 1); // the machine held it up; it used 0.1 ms
     EXPECT_NEAR(times->cpuMaxMs(), 2.8, 1e-9);
+    EXPECT_NEAR(times->cpuPercentileMs(1.0), 2.8, 1e-9);
+    EXPECT_NEAR(times->percentileMs(0.0), 0.51, 1e-9); // the step of the quickest
+}
+
+/** The load the window shows: the wall clock's share of the period, smoothed so that one late
+    callback shows without making the figure jump. */
+TEST(CallbackTimes, TheLoadFollowsTheRecentShareOfThePeriod)
+{
+    auto times = std::make_unique<CallbackTimes>();
+    EXPECT_EQ(times->load(), 0.0);
+    times->record(1.0, 2.0, 0.25); // half the period
+    EXPECT_NEAR(times->load(), 0.01, 1e-9);
+    recordAlike(*times, 34, 1.0, 2.0, 0.25);
+    EXPECT_NEAR(times->load(), 0.5 * (1.0 - std::pow(0.98, 35)), 1e-9);
+    recordAlike(*times, 1000, 1.0, 2.0, 0.25);
+    EXPECT_NEAR(times->load(), 0.5, 1e-6);
+
+    times->record(10.0, 2.0, 0.25); // five periods long
+    EXPECT_NEAR(times->load(), 0.59, 1e-6);
+    recordAlike(*times, 1000, 3.0, 2.0, 3.0); // it cannot keep up: above 1
+    EXPECT_NEAR(times->load(), 1.5, 1e-6);
+
+    const double before = times->load();
+    times->record(1.0, 0.0, 1.0); // no period, so no share of it
+    EXPECT_NEAR(times->load(), 0.98 * before, 1e-9);
+}
+
+TEST(CallbackTimes, ACallbackThatTakesExactlyItsPeriodIsNoOverrun)
+{
+    auto times = std::make_unique<CallbackTimes>();
+    times->record(2.5, 2.5, 2.5);
+    EXPECT_EQ(times->overruns(), 0);
+    EXPECT_EQ(times->cpuOverruns(), 0);
+    times->record(2.75, 2.5, 2.5); // late by the wall clock alone
+    EXPECT_EQ(times->overruns(), 1);
+    EXPECT_EQ(times->cpuOverruns(), 0);
+    times->record(2.75, 2.5, 2.75);
+    EXPECT_EQ(times->overruns(), 2);
+    EXPECT_EQ(times->cpuOverruns(), 1);
+}
+
+/** The reset empties the counts of both clocks; the load tells of the last callbacks, not of
+    the count, and goes on. */
+TEST(CallbackTimes, ClearingStartsBothClocksAgainAndKeepsTheLoad)
+{
+    auto times = std::make_unique<CallbackTimes>();
+    recordAlike(*times, 100, 3.0, 2.5, 2.75);
+    EXPECT_EQ(times->overruns(), 100);
+    EXPECT_EQ(times->cpuOverruns(), 100);
+    const double load = times->load();
+
+    times->clear();
+    EXPECT_EQ(times->callbacks(), 0);
+    EXPECT_EQ(times->overruns(), 0);
+    EXPECT_EQ(times->cpuOverruns(), 0);
+    for (const double p : {0.0, 0.5, 1.0})
+    {
+        EXPECT_EQ(times->percentileMs(p), 0.0) << p;
+        EXPECT_EQ(times->cpuPercentileMs(p), 0.0) << p;
+    }
+    EXPECT_EQ(times->load(), load);
+
+    times->record(0.5, 2.5, 0.25); // nothing of the earlier run in the new one
+    EXPECT_EQ(times->callbacks(), 1);
+    EXPECT_NEAR(times->percentileMs(0.5), 0.5, 1e-9);
+    EXPECT_NEAR(times->cpuPercentileMs(0.5), 0.25, 1e-9);
+}
+
+/** The window reads while the audio thread records: no figure beyond what was recorded, and
+    no callback lost. */
+TEST(CallbackTimes, TheFiguresCanBeReadWhileCallbacksAreRecorded)
+{
+    constexpr int rounds = 2000;
+    auto times = std::make_unique<CallbackTimes>();
+    std::atomic<bool> done{false};
+    std::thread audio(
+        [&]
+        {
+            for (int round = 0; round < rounds; ++round)
+            {
+                recordAlike(*times, 9, 0.5, 2.667, 0.25);
+                times->record(2.0, 2.667, 1.0);
+            }
+            done = true;
+        });
+    std::int64_t last = 0;
+    do
+    {
+        const auto now = times->callbacks();
+        EXPECT_GE(now, last);
+        last = now;
+        EXPECT_LE(times->percentileMs(0.99), 2.0);
+        EXPECT_LE(times->cpuPercentileMs(0.99), 1.0);
+    } while (!done);
+    audio.join();
+    EXPECT_EQ(times->callbacks(), 10 * rounds);
+    EXPECT_EQ(times->overruns(), 0);
+    EXPECT_NEAR(times->percentileMs(0.5), 0.51, 1e-9);
+    EXPECT_NEAR(times->percentileMs(0.95), 2.0, 1e-9);
 }
 
 /** A device opened at another rate: the synthesizers are built again for it on the loader, not
